Installing a 32X board in a console that already has one throws the old board away before the new one exists. If building the new board fails with an exception, the console loses a working 32X, and a failure part way through setup can leave it holding a board that nothing else is connected to. Please make the replacement safe: if the new board cannot be built and set up, the console should stay as it was, old board included. Also state the rules for handing over boot ROMs and releasing the VDP's span hook once each, so that installing and removing a board cannot drift apart.

installMarsHardware opens with clearMarsHardware, and only then does it call std::make_unique for the new ThirtyTwoXHardware. The constructor takes the whole cartridge image, and a board also has its SDRAM and frame buffers to allocate, so this step can throw std::bad_alloc. By that time the previous board is already unplugged and freed, and the caller that catches the exception gets back a console without a 32X.

There is a second window a few lines later. The present code stores the new board in marsOwner and mars as soon as it is constructed, and then goes on to set fast32x, hand over the boot ROMs, set the master clock and prepare the PWM unit. If any of those calls throws, mars is non-null while marsLink is still empty and bus.cartridgeHardware does not point at the board. Code that tests mars would then believe in a 32X that neither the scanline scheduler nor the Bus can reach.

Take a console with board A plugged in and ask for board B, with the allocation for B failing. Under the present lines clearMarsHardware runs first, so afterwards mars is nullptr, marsOwner is empty and marsLink is a default MarsConsoleLink. Under the new lines the exception leaves the function before clearMarsHardware is reached, so mars still points at A, and the link, the Bus pointers and the span hook are untouched.

Now take the same console when B builds without trouble. Both versions end with mars pointing at B, with marsLink filled with the same seven functions and with bus.cartridgeHardware set to B. On a PAL console both give the board kMarsPalMasterClockHz, and an audio.sampleRate of 0 still becomes a mix rate of 1 through std::max. The successful path therefore ends in the same place.

The cure is one of ordering: everything that can fail should happen on a board the console does not know yet. I move construction and setup into a free function, buildMarsBoard, which works on a local unique_ptr and returns it. It has no access to a Genesis, so it cannot leave one half changed, and the unique_ptr frees the unfinished board if something throws.

The alternative is to keep the order and put the old board back in a catch block. That means holding on to the old owner, rewiring the link, the Bus pointers and the hook, and repeating most of the installation code in the failure path. That path would hardly ever run, so mistakes in it would stay hidden for a long time. Building first needs no recovery code at all.

The builder needs three values from the console: the fast mode flag, the master clock frequency and the mix rate. I collect them in a small struct, MarsBoardSetup, because two adjacent uint32_t parameters are easy to swap at the call without the compiler noticing. With named fields, the clock and the sample rate are each assigned by name in installMarsHardware.

The boot ROM step needs care. Today installMarsHardware calls applyMarsBootRomsToHardware, which acts on mars, and during the build mars still means the old board. Calling it there would write the new ROMs into the wrong board. So the rule moves into giveBootRoms, which takes the board as a parameter, and the member function becomes a null check in front of it. The rule itself stays: the two SH-2 ROMs are always applied, and the vector ROM only when vectorRomPresent is set. A source board still takes precedence over roms, and with neither the board gets none.

applyCaptureRequests has to stay behind, because it is a member of the console and presumably passes its capture settings to whatever mars points at. It now runs after the boot ROMs, the clock and the PWM setup, where before it ran ahead of them. It probably only sets capture flags and does not depend on that order, but this still has to be checked in its definition. It keeps its place after the assignment to mars.

Once the build has succeeded, the exchange still goes through clearMarsHardware. It would be possible to overwrite the pointers directly, but that function already knows how to take a board off the Bus, and the VDP's hook must not keep a context inside the board that is being freed. Using it also keeps removal and replacement on one route. The steps that follow are pointer assignments, a unique_ptr move, applyCaptureRequests and the Bus's refreshRomReadFastPath.

The span hook has the same sort of duplication as the boot ROMs would have had. syncSpanHook sets outputSpanHook and outputSpanContext to nullptr when the adapter is off, and clearMarsHardware repeats that pair by hand. I give the pair a name, clearSpanHook, and call it from both. The condition in clearMarsHardware stays, so a context that does not belong to this board is still left alone, and syncSpanHook still clears unconditionally when adapterEnabled is false.

For marsLink I fill a local MarsConsoleLink and assign it as a whole, which mirrors how clearMarsHardware resets it with a fresh value. The table is then complete by its own construction, and any field the installation does not name has its default, whatever the link held before.

One cost is visible: while a board is being replaced, the old and the new one exist together until clearMarsHardware runs, so peak memory is higher by one board. For a desktop emulator that is a fair price for not losing the running hardware. Some callers, such as the state loader, pass another console's board as the source. That board is only read here, as before, and the signature is unchanged, so those calls compile as they are.

A test should install a board, remember its address, make a second installation fail during construction and check that the console still holds the first board and can run a frame. Making the constructor fail probably needs an allocation hook in the test program. A simpler test replaces one board with another and checks that the new one carries the boot ROMs it was given, whether they come from a source board or from a load result. A third can cover clearMarsHardware with the adapter on, where both span fields of the VDP must be nullptr afterwards.

@@ -1,6 +1,13 @@
 // Plugging a 32X board into the console, and the calls the scanline
 // scheduler and the mixer make into it (the console's library sits below
-// the board's, so it reaches them through Genesis::marsLink).
+// the board's, so it reaches them through Genesis::marsLink). A new board is
+// finished before the console changes: one that cannot be built leaves the
+// board already plugged in where it is.
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "addons/mars/mars_board.h"
 #include "machine/genesis.h"
 #include "media/mars_boot_roms.h"
@@ -12,15 +19,20 @@
   return board.vdp.displayLineCount();
 }
 
+// The VDP hands its tail columns to nobody.
+void clearSpanHook(VDP& vdp) {
+  vdp.outputSpanHook = nullptr;
+  vdp.outputSpanContext = nullptr;
+}
+
 // The VDP hands its tail columns to the 32X only while the adapter is on.
 void syncSpanHook(ThirtyTwoXHardware& board, VDP& vdp) {
-  if (board.adapterEnabled) {
-    vdp.outputSpanHook = &MarsVdp::outputSpanHook;
-    vdp.outputSpanContext = &board.vdp;
-  } else {
-    vdp.outputSpanHook = nullptr;
-    vdp.outputSpanContext = nullptr;
+  if (!board.adapterEnabled) {
+    clearSpanHook(vdp);
+    return;
   }
+  vdp.outputSpanHook = &MarsVdp::outputSpanHook;
+  vdp.outputSpanContext = &board.vdp;
 }
 
 void marsLineStart(ThirtyTwoXHardware& board, VDP& vdp, uint64_t lineStartClock, int line) {
@@ -88,12 +100,43 @@
   board.pwm.setMixSampleRate(rate);
 }
 
+// What a new board takes over from the console it is built for.
+struct MarsBoardSetup {
+  bool fast32x = false;
+  uint32_t masterClockHz = kMarsNtscMasterClockHz;
+  uint32_t mixSampleRate = 1;
+};
+
+// Hands a board the boot ROMs of one load; without a vector ROM in the load
+// the board's own stays as it is.
+void giveBootRoms(ThirtyTwoXHardware& board, const MarsBootRomLoadResult& roms) {
+  board.applyBootRoms(roms.masterBootRom, roms.slaveBootRom);
+  if (roms.vectorRomPresent) board.applyGenesisVectorRom(roms.vectorRom);
+}
+
+// Builds a board ready to be plugged in, with the boot ROMs of source, else
+// of roms, else none. It touches no console, so a build that throws leaves
+// the console as it was.
+std::unique_ptr<ThirtyTwoXHardware> buildMarsBoard(const std::vector<uint8_t>& rom,
+                                                   const ThirtyTwoXHardware* source,
+                                                   const MarsBootRomLoadResult* roms,
+                                                   const MarsBoardSetup& setup) {
+  auto board = std::make_unique<ThirtyTwoXHardware>(rom);
+  board->fast32x = setup.fast32x;
+  if (source)
+    board->copyBootRomsFrom(*source);
+  else if (roms)
+    giveBootRoms(*board, *roms);
+  board->setMasterClockFrequencyHz(setup.masterClockHz);
+  board->pwm.setMixSampleRate(setup.mixSampleRate);
+  board->pwm.setOutputCollectionEnabled(true);
+  return board;
+}
+
 }  // namespace
 
 void Genesis::applyMarsBootRomsToHardware(const MarsBootRomLoadResult& roms) {
-  if (!mars) return;
-  mars->applyBootRoms(roms.masterBootRom, roms.slaveBootRom);
-  if (roms.vectorRomPresent) mars->applyGenesisVectorRom(roms.vectorRom);
+  if (mars) giveBootRoms(*mars, roms);
 }
 
 void Genesis::clearMarsHardware() {
@@ -104,10 +147,7 @@
   bus.marsClocked = nullptr;
   bus.marsAdapterEnabled = bus.marsVectorRomPresent = nullptr;
   bus.marsRomRead = nullptr;
-  if (vdp->outputSpanContext == &mars->vdp) {
-    vdp->outputSpanHook = nullptr;
-    vdp->outputSpanContext = nullptr;
-  }
+  if (vdp->outputSpanContext == &mars->vdp) clearSpanHook(*vdp);
   bus.refreshRomReadFastPath();
   marsLink = MarsConsoleLink{};
   mars = nullptr;
@@ -117,27 +157,27 @@
 
 void Genesis::installMarsHardware(const std::vector<uint8_t>& rom, const ThirtyTwoXHardware* source,
                                   const MarsBootRomLoadResult* roms) {
+  MarsBoardSetup setup;
+  setup.fast32x = fast32xEnabled;
+  setup.masterClockHz = isPal() ? kMarsPalMasterClockHz : kMarsNtscMasterClockHz;
+  setup.mixSampleRate = uint32_t(std::max(audio.sampleRate, 1));
+  auto board = buildMarsBoard(rom, source, roms, setup);
+
+  // The new board is complete: only now does the old one go.
   clearMarsHardware();
-  auto board = std::make_unique<ThirtyTwoXHardware>(rom);
   ThirtyTwoXHardware* b = board.get();
   marsOwner = std::move(board);
   mars = b;
-  b->fast32x = fast32xEnabled;
   applyCaptureRequests();
-  if (source)
-    b->copyBootRomsFrom(*source);
-  else if (roms)
-    applyMarsBootRomsToHardware(*roms);
-  b->setMasterClockFrequencyHz(isPal() ? kMarsPalMasterClockHz : kMarsNtscMasterClockHz);
-  b->pwm.setMixSampleRate(uint32_t(std::max(audio.sampleRate, 1)));
-  b->pwm.setOutputCollectionEnabled(true);
-  marsLink.lineStart = marsLineStart;
-  marsLink.frontier = marsFrontier;
-  marsLink.frontierQuietUntil = marsFrontierQuietUntil;
-  marsLink.hblank = marsHBlank;
-  marsLink.lineEnd = marsLineEnd;
-  marsLink.mixSample = marsMixSample;
-  marsLink.setMixSampleRate = marsSetMixSampleRate;
+  MarsConsoleLink link{};
+  link.lineStart = marsLineStart;
+  link.frontier = marsFrontier;
+  link.frontierQuietUntil = marsFrontierQuietUntil;
+  link.hblank = marsHBlank;
+  link.lineEnd = marsLineEnd;
+  link.mixSample = marsMixSample;
+  link.setMixSampleRate = marsSetMixSampleRate;
+  marsLink = link;
   syncSpanHook(*b, *vdp);
   bus.cartridgeHardware = b;
   bus.refreshRomReadFastPath();
